The program's colours are the same for everyone, whatever theme the desktop uses, so a user with weak sight has no way to get stronger contrast. Disabled text is light grey on a slightly lighter grey, placeholder text is half transparent, and the sort mark and the keyboard focus ring on tool buttons are faint or thin. Let the user start the program with the environment variable PROGRAM_HIGH_CONTRAST set to a nonzero number such as 1, and make these elements and the selection colours stand out more. Without the variable, the program must look exactly as it does today.

The palette in standardPalette is built from constants, and nothing the user does can influence it. The program passes that palette to QApplication::setPalette, and the resolve mask is meant to keep every role as chosen here. That is deliberate, because a desktop theme should leave nothing of its own. The side effect is that a high-contrast desktop theme has no influence on these colours either, so if the program is to offer stronger contrast, this style has to provide it.

The weakest pair is disabled text on the window colour. The text is grey 190 and the window is grey 239, which by the usual WCAG formula is a contrast ratio of about 1.6 to 1. The Disabled group also uses the window colour as its Base, so text in a disabled field has the same poor ratio. Placeholder text is black at alpha 128, which over a white field becomes a middle grey at about 4 to 1. White text on the active highlight of (48, 140, 198) reaches about 3.7 to 1, and on the disabled highlight of grey 145 only about 3.2 to 1.

Two drawn elements have the same problem outside the palette. The sort mark takes the header's WindowText colour and then sets its alpha to 180, so a black mark over plain grey 239 ends up near grey 70, on a shape only nine pixels wide. The focus ring on a tool button is two pixels wide in the Highlight colour. If I changed only the palette, the ring's colour would improve, but its width and the transparency of the mark would not.

I want the switch to be an environment variable. The constructor takes no arguments and standardPalette is called without any, so an option passed in from outside would need a wider interface and a change in the caller. Detecting the desktop's own contrast preference is tempting, but it depends on the Qt version and the platform, and it would change the look for people who have not asked this program for anything. An explicit variable keeps the decision with the user and works the same on every desktop.

The values that differ go into one small struct, Contrast, whose default member values are exactly today's constants. currentContrast returns those defaults, or replaces all of them when PROGRAM_HIGH_CONTRAST is a nonzero number. The alternative is a condition at each place of use, but then the two looks would be scattered over three functions, and it would be easy to strengthen one element and forget another. With the struct, the usual look can be checked by comparing six values.

For the stronger set I choose grey 100 for disabled text, which gives about 5.1 to 1 on grey 239 and is still visibly lighter than the black of enabled text. That difference matters, because a disabled control must not look enabled. The active highlight becomes (0, 84, 147), on which white text reaches about 7.8 to 1, and the disabled highlight becomes grey 100, at about 5.9 to 1. Placeholder text goes to alpha 190, about grey 65 over white, so it still differs from text that has been typed in. The Active and Inactive groups keep sharing one highlight, since the loop over both groups stays.

The sort mark becomes fully opaque, so the example of a black mark over grey 239 goes from about grey 70 to black. I leave its size and position alone. It starts 1.5 pixels below the top of the section and is four pixels high, and a taller mark could run into the title in a low header. Its colour still comes from the option's palette, so a header with a colour of its own keeps that colour and only loses the transparency.

The ring grows from two to three pixels, and then the inset can no longer be a fixed 1.5. The pen is centred on the path, so half its width lies outside the path, and the present inset leaves half a pixel free beyond that. I therefore compute the inset as half the width plus 0.5. On a button 24 pixels wide, a width of 2 gives an inset of 1.5, and the stroke covers 0.5 to 2.5 at the left edge, exactly as now. A width of 3 gives an inset of 2, and the stroke covers 0.5 to 3.5. The extra pixel therefore grows inwards, and the ring stays inside the button's rectangle.

qEnvironmentVariableIntValue returns 0 when the variable is missing or is not an integer, so unset, empty, "0" and "true" all keep the usual look, while "1" switches to the stronger one. I considered accepting any non-empty value, but then a user who writes 0 to turn the option off would get the opposite. The comment on the variable states the rule, because somebody will eventually try "true".

I do not store the answer in a static. The drawing code asks for it only when it paints a sort mark or a focus ring, which is cheap, and a test can then set and clear the variable within one process. The palette is a different matter: the application receives it as a value, so changing the variable later does not recolour a running program. That is why the variable is described as something to set before the program starts.

A test should first pin down the usual look: with the variable unset, and again with "0", disabled Text is grey 190, the active Highlight is (48, 140, 198) and PlaceholderText has alpha 128. With "1", the same roles give grey 100, (0, 84, 147) and alpha 190, and Active and Inactive Highlight are still equal. A rendering test of a tool button option with State_HasFocus and State_KeyboardFocusChange could compare the ring in both modes and check that it stays within the rectangle. The comment at the top, which calls the palette fixed, also has to say that there are now two sets.

@@ -1,6 +1,7 @@
 /*
  * Changes Fusion at four points and hands every other case straight to the Fusion base it wraps;
- * the palette is fixed, and each drawing override only replaces or adds to one element.
+ * the palette is one of two fixed sets, the usual one or one of stronger contrast that the user
+ * asks for through the environment, and each drawing override only replaces or adds to one element.
  */
 #include "app/ProgramStyle.h"
 
@@ -8,6 +9,42 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOptionHeader>
+#include <QtGlobal>
+
+namespace {
+
+// A user who needs stronger contrast sets this environment variable to a nonzero number before the
+// program starts. Unset, zero or anything that is not a number leaves the usual look.
+constexpr char highContrastVariable[] = "PROGRAM_HIGH_CONTRAST";
+
+// What differs between the usual look and the one of stronger contrast; the values given here are
+// the usual ones. Every other colour and measure is common to both.
+struct Contrast {
+    QColor disabledText{190, 190, 190};
+    QColor disabledHighlight{145, 145, 145};
+    QColor highlight{48, 140, 198};
+    QColor placeholderText{0, 0, 0, 128};
+    int sortMarkAlpha = 180;
+    qreal ringWidth = 2;
+};
+
+Contrast currentContrast()
+{
+    Contrast contrast;
+    if (qEnvironmentVariableIntValue(highContrastVariable) == 0)
+        return contrast;
+    // Disabled and placeholder text stay lighter than black, so that they still differ from
+    // enabled and typed text.
+    contrast.disabledText = QColor(100, 100, 100);
+    contrast.disabledHighlight = QColor(100, 100, 100);
+    contrast.highlight = QColor(0, 84, 147);
+    contrast.placeholderText = QColor(0, 0, 0, 190);
+    contrast.sortMarkAlpha = 255;
+    contrast.ringWidth = 3;
+    return contrast;
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of the Fusion style created here and deletes it with itself.
 ProgramStyle::ProgramStyle()
@@ -23,7 +60,7 @@
     const QColor dark = window.darker(150);
     const QColor mid = window.darker(130);
     const QColor shadow = dark.darker(135);
-    const QColor disabledText(190, 190, 190);
+    const Contrast contrast = currentContrast();
     QPalette palette(Qt::black, window, window.lighter(150), dark, mid, Qt::black, Qt::white);
     palette.setColor(QPalette::Midlight, mid.lighter(110));
     palette.setColor(QPalette::Button, window);
@@ -34,14 +71,14 @@
     palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
     palette.setColor(QPalette::ToolTipText, Qt::black);
-    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::PlaceholderText, contrast.placeholderText);
     // The same highlight whether or not the window is active, so a selection keeps its colour when
     // the focus leaves the window.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::Highlight, QColor(48, 140, 198));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+        palette.setColor(group, QPalette::Highlight, contrast.highlight);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, contrast.disabledHighlight);
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
+        palette.setColor(QPalette::Disabled, role, contrast.disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
     palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
     palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
@@ -84,7 +121,8 @@
     const QPointF left(middle - 4.5, up ? top + 4 : top);
     const QPointF right(middle + 4.5, up ? top + 4 : top);
     QColor colour = option->palette.color(QPalette::WindowText);
-    colour.setAlpha(180);
+    // Stronger contrast makes the mark opaque but no larger: a taller one could touch the title.
+    colour.setAlpha(currentContrast().sortMarkAlpha);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -102,10 +140,13 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QPen ring(option->palette.color(QPalette::Highlight), 2);
+    const qreal ringWidth = currentContrast().ringWidth;
+    QPen ring(option->palette.color(QPalette::Highlight), ringWidth);
     painter->setPen(ring);
     painter->setBrush(Qt::NoBrush);
-    // Insetting by 1.5 keeps the 2-pixel pen, centred on the path, inside the button's rectangle.
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    // The pen is centred on the path: insetting by half its width and half a pixel more keeps the
+    // ring inside the button's rectangle, so a wider ring grows inwards.
+    const qreal inset = ringWidth / 2 + 0.5;
+    painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), 3, 3);
     painter->restore();
 }
